The scenario line tests write the same position rules out by hand in four places: curves, gradients, mountain markers and indication boards. Each copy repeats the multiple-of-50 check and the ordering check, and the copies have drifted. Curves are held to the length of the line, while mountain markers never are. State the rules for a stretch and for a single position once each, and have these four sections follow them, with the end-of-line limit applied to every record. No existing check may become weaker, and a failure must still identify the offending record.

Four section tests walk their records in order and check where each one lies. Curves and mountain markers are stretches with a start and an end, while gradients and indication boards are single positions. Within each pair the rule is the same, but every loop spells it out again, with its own literal 50 and its own update of the running variable.

The copies already disagree. The curve test compares `fine_precedente` with `kLunghezzaLinea` after its loop, but the mountain loop only checks the step, `*inizio < *fine` and the overlap. The board loop limits each `*pos` to `kLunghezzaLinea`, while the gradient test checks only the last position once its loop is over. Nothing in the code explains why a marker could run past the end of the line when a curve could not, so I read this as an omission that the repetition hides.

I want two small functions next to the tests. `controlla_tratto` takes a start, an end and the previous end, and `controlla_posizione` takes a position and the previous position. Both take the running value by reference and advance it themselves, so a caller cannot check the order and then forget to update it. The literal 50 becomes `kPasso`, which the two functions share.

One function for both shapes would be shorter, but it would be wrong. Stretches may touch, so a start is compared with the previous end using greater-or-equal. Positions may not repeat, so they are compared using strictly greater. Folding the two together would need either a flag or a pretended length for a point, and the difference between the two comparisons is exactly what a reader should notice. A class holding the previous value would also work, but the loops already declare that variable with the right starting value, so references are enough.

The curve records carry a length and not an end, so the curve test has to pass `*inizio + *lunghezza`. This keeps the strength of the present checks. Once the start is a multiple of 50, the end is a multiple of 50 exactly when the length is, and the end is greater than the start exactly when the length is positive. If both the start and the length are off the step but their sum is on it, the start check still fails. The set of accepted curves is therefore the same, although a bad length is now reported through the end it produces.

Take a curve with start 2300 and length 300, after a previous end of 0. The present lines accept it and set `fine_precedente` to 2600, and the shared function receives 2300 and 2600 and does the same. With length 320, the present lines fail on `*lunghezza % 50`, which is 20. The new check fails on the end, 2620, whose remainder is also 20. A following curve starting at 2600 passes in both forms, and one starting at 2550 fails the overlap check in both.

For the markers, a record from 4700 to 4900 passes now and later, as long as the previous end is not beyond 4700. The difference shows for a marker that ends 50 past `kLunghezzaLinea`. Today the loop accepts it if it is in order and on the step, whereas the new function rejects it. The table has to satisfy this extra check as it stands. Since the markers are ordered without overlap, it is enough that the last one ends within the line, and that is the one fact to confirm against the table.

The upper limit for positions needs care, because the two present limits differ. Boards may stand exactly at `kLunghezzaLinea`, while the last gradient must lie strictly before it. The shared function uses the looser, inclusive limit, so boards keep theirs unchanged. The gradient test keeps its own strict comparison after the loop, with a comment that says why it is still there. Because gradient positions strictly increase, that last comparison bounds all of them, so the inclusive check inside the loop cannot reject a gradient table that passes today. The curve comparison after its loop, on the other hand, becomes fully redundant once every end is checked, so it can go.

The checks in both functions should remain `EXPECT_` macros. An `ASSERT_` inside a helper returns only from the helper, which would skip the update of the previous value and cause misleading failures on the next record. The failure line will now point into the helper, but the curve, gradient, mountain and board loops probably all open a `SCOPED_TRACE` with the record text, so the message still names the record. I should confirm that each of them does.

No new test case is needed, since the four section tests exercise both functions on real records. What they must continue to pin down are the starting values: 0 for stretches, so that the first start only has to be non-negative, and -1 for positions, so that the first record may sit at 0. Both conventions belong in the comments above the functions, because a caller has to follow them.

@@ -65,6 +65,33 @@
     if (s.testa == testa) return s.righe;
   ADD_FAILURE() << "no section " << testa;
   return {};
+}
+
+// The step that the starts, ends and positions checked below must fall on.
+constexpr int64_t kPasso = 50;
+
+// Checks one record that covers a stretch: both ends on the step, the end after the start and
+// within the line. It may start exactly where the previous stretch ends but may not overlap it.
+// fine_precedente is the previous end and moves on to this one. The caller starts it at 0, so the
+// first start only has to be non-negative.
+void controlla_tratto(int64_t inizio, int64_t fine, int64_t& fine_precedente) {
+  EXPECT_EQ(inizio % kPasso, 0);
+  EXPECT_EQ(fine % kPasso, 0);
+  EXPECT_LT(inizio, fine);
+  EXPECT_GE(inizio, fine_precedente);
+  EXPECT_LE(fine, kLunghezzaLinea);
+  fine_precedente = fine;
+}
+
+// Checks one record that stands at a single position: on the step, within the line (its very end
+// included) and strictly after the previous one, so no two records share a position.
+// precedente is the previous position and moves on to this one. The caller starts it at -1, which
+// lets the first record sit at 0.
+void controlla_posizione(int64_t pos, int64_t& precedente) {
+  EXPECT_EQ(pos % kPasso, 0);
+  EXPECT_GT(pos, precedente);
+  EXPECT_LE(pos, kLunghezzaLinea);
+  precedente = pos;
 }
 
 TEST(ContenutoLinea, A454RowTableThenTheMarker) {
@@ -183,13 +210,9 @@
     // Both numbers must sit after exactly two blanks, as in "  2300".
     const auto inizio = dopo_spazi(f[1], 2), lunghezza = dopo_spazi(f[2], 2);
     ASSERT_TRUE(inizio && lunghezza);
-    EXPECT_EQ(*inizio % 50, 0);
-    EXPECT_EQ(*lunghezza % 50, 0);
-    EXPECT_GT(*lunghezza, 0);
-    // A curve may start exactly where the previous one ends but may not overlap it.
-    // fine_precedente starts at 0, so the first start only has to be non-negative.
-    EXPECT_GE(*inizio, fine_precedente);
-    fine_precedente = *inizio + *lunghezza;
+    // With the start on the step, the end is on it exactly when the length is a multiple of it,
+    // and the end lies after the start exactly when the length is positive.
+    controlla_tratto(*inizio, *inizio + *lunghezza, fine_precedente);
     // The key is side plus class, for example "d6", so the two sides of one class are counted
     // apart.
     ++per_classe[std::string(f[0].substr(5))];
@@ -197,7 +220,6 @@
     somma_inizi += *inizio;
     somma_lunghezze += *lunghezza;
   }
-  EXPECT_LE(fine_precedente, kLunghezzaLinea);
   // The eight counts add up to 183. Map equality also fails on any extra key, so classes 1 and 2
   // must not appear.
   const std::map<std::string, int> attese = {{"d6", 55}, {"s6", 50}, {"d5", 25}, {"s5", 25},
@@ -226,18 +248,16 @@
     // Position after two blanks and value after three, as in "pendenza,  13300,   -18".
     const auto pos = dopo_spazi(f[1], 2), val = dopo_spazi(f[2], 3);
     ASSERT_TRUE(pos && val);
-    // Strictly greater, so no two gradients share a position.
-    EXPECT_GT(*pos, precedente);
-    EXPECT_EQ(*pos % 50, 0);
+    controlla_posizione(*pos, precedente);
     EXPECT_GE(*val, -22);
     EXPECT_LE(*val, 22);
-    precedente = *pos;
     somma_posizioni += *pos;
     somma_pendenze += *val;
     // The comparison adds 1 for each negative gradient.
     negative += *val < 0;
   }
-  // The last gradient must start before the end of the line.
+  // Stricter than controlla_posizione, which allows the very end of the line: the last gradient
+  // must start before it.
   EXPECT_LT(precedente, kLunghezzaLinea);
   EXPECT_EQ(somma_posizioni, 8146800);
   EXPECT_EQ(somma_pendenze, -975);
@@ -259,12 +279,7 @@
     // 4900,  1".
     const auto inizio = dopo_spazi(f[1], 3), fine = dopo_spazi(f[2], 2), tipo = dopo_spazi(f[3], 2);
     ASSERT_TRUE(inizio && fine && tipo);
-    EXPECT_EQ(*inizio % 50, 0);
-    EXPECT_EQ(*fine % 50, 0);
-    EXPECT_LT(*inizio, *fine);
-    // Markers may touch but not overlap, as with the curves.
-    EXPECT_GE(*inizio, fine_precedente);
-    fine_precedente = *fine;
+    controlla_tratto(*inizio, *fine, fine_precedente);
     ++per_tipo[*tipo];
     somma_estese += *fine - *inizio;
   }
@@ -322,11 +337,7 @@
     EXPECT_EQ(f[0], "cartello_indicatore");
     const auto pos = dopo_spazi(f[1], 2);
     ASSERT_TRUE(pos);
-    // Strictly increasing from -1, so two boards never share a position.
-    EXPECT_GT(*pos, precedente);
-    EXPECT_EQ(*pos % 50, 0);
-    EXPECT_LE(*pos, kLunghezzaLinea);
-    precedente = *pos;
+    controlla_posizione(*pos, precedente);
     ASSERT_GT(f[2].size(), 3u);
     // Exactly three blanks before the text, and the size check above ensures the text is not
     // empty.
